Messages taken from the queue always say that the cursor is at (0, 0), because the `pt` field of `MSG` is never filled in. Under Win32 it holds the cursor's screen position, so code that reads it gets a wrong answer.

Make queued messages carry the cursor's last position as reported by the host's mouse move and button events, in screen coordinates, including positions left of or above the client area. Until the host reports one, (0, 0) is fine. Mouse messages that the program posts itself must not change the position. Message order and filtering stay as they are.

`MakeMessage` fills the window, the message, both parameters and a time from `backend::Milliseconds()`, then ends with a literal `POINT{0, 0}`. The `pt` member of `MSG` is therefore a constant, whatever the mouse does. In Win32 that member is the cursor's position on the screen when the message is posted, so a caller who trusts it here is told that the cursor sits in the top left corner of the screen.

The information is already passing through this code. `PostMessageA` receives the window and the `lParam`, and for mouse moves and button messages the `lParam` packs the cursor's position relative to the client area. The backend offers `Position`, which gives the client area's top left corner on the screen. Adding the two gives the screen position, so I need neither a new backend function nor any change to a header.

The backend has no function that asks the host directly where the cursor is. Adding one would reach into the backend interface and every implementation of it, which is too much for one field. Following the messages also has an advantage of its own. One pump can turn several host events into messages, and a direct query would stamp all of them with the final position. Following them in order gives each move its own position, and a key pressed between two moves gets the position of the first.

The position has to outlive the message that brought it, because a key message or a message that the program posts has no coordinates but still needs a `pt`. I keep it in `g_cursor`, beside the other queue state, and `MakeMessage` copies it. It starts at (0, 0), so until the host reports a position, messages look as they do today. If the cursor leaves the program's windows and the host stops reporting moves, the last position stands. That is less than Win32 promises, but it is the best these events can tell.

The harder question is whose mouse messages count. A program may post `WM_MOUSEMOVE` to its own window, and on Windows that does not move the cursor. `PostMessageA` cannot tell such a message from a host event by its arguments alone. What does distinguish them is when they arrive: the host's messages are posted while `backend::PumpEvents()` runs, and `PeekMessageA` calls that in two places. I wrap the call in `PumpHost`, which marks the posting as the host's for the duration, and both places use the wrapper. If another part of the program pumps the host directly, the moves from that pump do not update the position; whether any part does so still has to be checked.

A plain flag that is set before the pump and cleared after it would be wrong once calls nest. The core can deliver a message by sending it, as the `Delivery::Send` choice in `Deliver` shows, so a host event can probably run a window procedure in the middle of a pump. That procedure is program code, and what it posts is not the host's. `SendMessageA` therefore marks its call to the procedure as the program's turn. The procedure may in turn call `PeekMessageA`, which pumps again. A small scoped object, `PostingTurn`, saves the previous value and restores it when it goes out of scope, so any depth of nesting unwinds correctly, including when an exception leaves the procedure.

Only some mouse messages can be used. `WM_MOUSEMOVE` and the down and up messages of the three buttons carry client coordinates. `WM_MOUSEWHEEL` carries screen coordinates in Win32, so adding the window's position to them would count it twice. Turning the wheel does not move the cursor either, so I leave that message out, and it simply receives the last known position. I list the accepted messages in a switch instead of testing a numeric range, because the list then says exactly what is relied on.

The two halves of `lParam` are signed. While a button is held, the cursor can be dragged to the left of the client area or above it, and the host can still report it. `LOWORD` and `HIWORD` return an unsigned `WORD`, so each half has to go through `short` before it is added. Without that conversion, a position ten pixels left of the client area would come out as 65526 pixels to the right.

Take a window whose client area starts at (100, 50) on the screen, and a host move to client position (20, 30), which is an `lParam` of 0x001E0014. At present the message's `pt` is (0, 0). With the change it is (120, 80), and a key message posted next also has (120, 80) where it now has (0, 0). If the program then posts its own `WM_MOUSEMOVE` with client position (5, 5), that message keeps its `lParam` but carries (120, 80), and the stored position does not change.

For the same window, a drag to client position (-10, 30) has 0xFFF6 in the low half of `lParam`. The result is an x of 90 and a y of 80. The screen position itself can also be negative, when a window stands on a display to the left of the main one. `POINT` holds signed 32-bit values, so that needs no extra handling.

In `PostMessageA` the position is updated after the `IsLive` check and before the message is built. A message to a dead window is refused as before and leaves the position alone, while an accepted move already carries its own new position. A null window posts to the thread and has no client area, so the position is not updated for it. I also check `native`, because the window record starts with that pointer null. One inaccuracy remains: the window's position is read when the event is pumped, so if the window has moved since the event happened, the result is off by that movement.

A test should pin down the two examples above, the wheel leaving the position unchanged, and a `WM_MOUSEMOVE` posted by the program leaving it unchanged, both from ordinary code and from inside a window procedure. It should also queue a move, a key and a second move in one pump and check that the key carries the first position. Which messages are returned, and in which order, should not change, since only the contents of `pt` depend on the new state.

@@ -1,6 +1,8 @@
 // The message queue: PeekMessageA, PostMessageA, SendMessageA, DispatchMessageA and
 // PostQuitMessage. Posted messages are taken in order; the host's events are translated
 // into messages whenever the queue runs dry; WM_QUIT comes when nothing else waits.
+// Each message carries the cursor's place on the screen, as the host's mouse events
+// last told it.
 #include "platform/core/message_queue.h"
 
 #include <algorithm>
@@ -19,9 +21,26 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 int g_emptyReports = 0;
+// Where the host last reported the cursor, in screen coordinates; the origin until it does.
+POINT g_cursor{0, 0};
+// Whether what is posted now comes from the host's events rather than from the program.
+bool g_hostPosting = false;
+
+// Sets who is posting for as long as it lives, then puts back what held before: the host's
+// events can call a window procedure, and a window procedure can ask for the host's events.
+class PostingTurn {
+ public:
+  explicit PostingTurn(bool host) : before_(g_hostPosting) { g_hostPosting = host; }
+  ~PostingTurn() { g_hostPosting = before_; }
+  PostingTurn(const PostingTurn&) = delete;
+  PostingTurn& operator=(const PostingTurn&) = delete;
+
+ private:
+  const bool before_;
+};
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return MSG{window, message, wParam, lParam, backend::Milliseconds(), POINT{0, 0}};
+  return MSG{window, message, wParam, lParam, backend::Milliseconds(), g_cursor};
 }
 
 bool Wanted(const MSG& msg, HWND window, UINT first, UINT last) {
@@ -38,6 +57,42 @@
   *msg = *found;
   if (remove & PM_REMOVE) g_queue.erase(found);
   return true;
+}
+
+// Whether the message's lParam is the cursor's place in the client area. WM_MOUSEWHEEL is
+// left out: its lParam is in screen coordinates, and the wheel does not move the cursor.
+bool CarriesClientPoint(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Learns the cursor's place from a mouse message of the host's. One that the program
+// posts itself does not move the cursor.
+void FollowCursor(HWND window, UINT message, LPARAM lParam) {
+  if (!g_hostPosting || !CarriesClientPoint(message)) return;
+  if (window == nullptr || window->native == nullptr) return;
+  int left = 0;
+  int top = 0;
+  backend::Position(window->native, &left, &top);
+  // Both halves are signed: a drag can go left of the client area or above it.
+  g_cursor.x = left + short(LOWORD(lParam));
+  g_cursor.y = top + short(HIWORD(lParam));
+}
+
+// Turns the host's waiting events into messages, marked as the host's while they are posted.
+void PumpHost() {
+  const PostingTurn hostTurn(true);
+  backend::PumpEvents();
 }
 
 // WM_QUIT passes every filter.
@@ -80,12 +135,12 @@
   auto take = [&] { return core::TakePosted(msg, window, filterMin, filterMax, remove); };
   // The host's events wait behind the posted messages, and WM_QUIT behind both.
   if (take()) return TRUE;
-  core::backend::PumpEvents();
+  core::PumpHost();
   if (take() || core::TakeQuit(msg, remove)) return TRUE;
   // Whatever the idle hook posts or presses is delivered before the queue is
   // reported empty. Without one the host is not asked twice in a row.
   if (seams::RunIdleHook(core::g_emptyReports)) {
-    core::backend::PumpEvents();
+    core::PumpHost();
     if (take() || core::TakeQuit(msg, remove)) return TRUE;
   }
   ++core::g_emptyReports;
@@ -95,12 +150,16 @@
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window posts to the thread itself.
   if (window != nullptr && !IsLive(window)) return FALSE;
+  // First, so that a mouse message carries its own place and not the one before.
+  core::FollowCursor(window, message, lParam);
   core::g_queue.push_back(core::MakeMessage(window, message, wParam, lParam));
   return TRUE;
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLive(window)) return 0;
+  // What the procedure posts is the program's, even when a host event caused the call.
+  const core::PostingTurn programTurn(false);
   return window->windowClass->procedure(window, message, wParam, lParam);
 }
 
